The Animation decoder accepts a 24-bit stream into a 32-bit image, and the encoder accepts a 32-bit frame for a 24-bit stream, but these tests only ever pair 24-bit streams with 24-bit images. A mistake in that conversion, such as a wrong first byte or a write sized for the wrong pixel, would pass unnoticed here. Please cover 24-bit streams with 32-bit images for exact encoding, decoding of key and delta frames, damaged and truncated frames, and destination checks. Add 24-bit damage cases as well, since the damage table has none. Existing checks must stay as strict.

The header for decode_frame states that the destination has the stream's depth, or 32 bits for a 24-bit stream, in which case the first byte of each written pixel is 0xFF. The encoder's header has the matching rule: a 32-bit frame may be coded at 24 bits, with its first byte dropped. These are promises about exact bytes, so known-answer tests are the natural place to pin them.

At present the tests do not exercise either promise. The damage loop builds its image with d.depth and passes the same d.depth to decode_frame, and the truncation loop does the same with depth. When the stream is 24 bits, the destination is therefore always 24 bits too. The damage table also goes from the 8-bit cases straight to the 1-bit ones, so no damaged 24-bit frame is tried at all.

This matters because the two pairings have different strides. A 24-bit unit takes three bytes in the stream, but it fills four bytes in a 32-bit row. The decoder probably has separate writing code for this case, although I have not confirmed that. If it does, a bounds check that is right for three-byte pixels could be wrong for four-byte ones, and the present loops would not show it.

I want to reuse the existing vectors instead of writing a second table for 32-bit images. The stream bytes do not depend on which image they come from or go to, so a copied table would only repeat them and could drift apart. A small helper, with_first_byte, turns a 24-bit pixel list into a 32-bit one with a chosen first byte. Any 24-bit vector then serves both pairings, including vectors that join the table later.

The encoder and decoder get one test each, because they make different promises. On the encoding side, source and previous pixels both carry 0x5A in the first byte, and the result must equal the vector's bytes exactly. If the first byte leaked into the stream, both the size field and the contents would differ. Using one value throughout is deliberate: the header does not say whether a pixel that differs only in its first byte counts as changed in a delta frame, and a test should not decide that.

On the decoding side, the image starts with 0x5A in every first byte. A key frame writes all of its pixels, so every first byte must become 0xFF. A delta frame must set 0xFF only where it writes, and skipped pixels must keep 0x5A. The expected picture takes a pixel from the starting image when its colour equals the previous one. That rule works because these delta vectors code exactly the pixels that differ, and I state that in a comment since it is not true of delta frames in general.

The table gains two 24-bit vectors. The existing neighbours cover runs and a single changed pixel, but none has a literal longer than one pixel or a skip code between two coded pixels. The first new vector is a 3 by 2 key frame with a literal line followed by a run line. It takes 25 bytes, so its size byte is 0x19, and having two lines means the step to the next row is tested in both image depths.

The second vector is a delta of six pixels in which only the first and last change, to 0x112233 and 0x445566. Its codes are a literal of one, a skip code with byte 0x05 for the four pixels between, and another literal of one, for 19 bytes in total. Each literal costs 4 bytes and the skip costs 2, whereas a single literal of six would cost 19 bytes on its own, so there is one cheapest coding. Decoded into a 32-bit image, the result must be 0xFF112233, four pixels of 0x5A000000, and 0xFF445566.

The rule of taking 0x5A where the colour is equal cannot describe a stream that rewrites a pixel with the colour it already has. Our encoder does not produce that in these vectors, but another writer may. I add such a stream by hand to the test for other writers' forms: it codes only the second line, skips one pixel, and then runs 0x123456 over two. The middle pixel starts as 0x5A123456 and must end as 0xFF123456, while the first line and the skipped pixel stay as they were.

For damage, I add seven 24-bit cases that follow the 8-bit ones: both kinds of skip past the line, literal and run past the line, literal and run past the data, and a missing end code. An 8-pixel line has 8 units at 24 bits but only 2 at 8 bits, so the skip values must be larger. The byte 0x0A skips nine units, one more than the line holds. For literals and runs, an opening byte of 0x08 skips seven units, so a length of two goes exactly one pixel past the end without a long row of filler.

The run case shows what the wider image adds. Its codes are 0x08, then 0xFE, then the bytes 1, 2, 3. The first pixel of the run fits and the second does not. In a 32-bit image the row's pixels end at byte 32, so an unchecked second pixel would land in bytes 32 to 35, inside the 16 spare bytes that slack_untouched inspects. The current table has no such input, so nothing checks this today. With the new case, both image depths must answer codecBadDataErr with the spare bytes intact.

Both the damage loop and the truncation loop need to know which images suit a stream. I put that in image_depths, which returns 24 and 32 for a 24-bit stream and just the stream's own depth otherwise. The other depths therefore run exactly the checks they run now. In the truncation loop the expectation is unchanged for 32-bit images: above depth 1, only the cut that drops the final end-of-frame byte may succeed. The failure messages gain the image depth, because without it the two 24-bit passes could not be told apart.

The destination check needs its own counterpart, since accepting a deeper image is an exception that belongs to 24-bit streams. A valid 24-bit frame into a 32-bit image must succeed, while the same frame into a 16-bit image, and a valid 16-bit frame into a 24-bit or 32-bit image, must give paramErr. A 32-bit view of four pixels with rowBytes at 15 must fail as well. Fifteen bytes would be enough for four pixels of three bytes but not of four, so this catches a check made against the stream's depth instead of the image's.

Every expectation follows from the format as the existing vectors show it and from the two headers, so I expect the codec to pass without any change. The opening comment and the comment on damaged image sizes also need to mention the 24-bit pairing, because a reader uses the latter to work out why 0x0A is one unit too many. The existing vectors, damage cases and assertions all remain.

@@ -1,5 +1,7 @@
 // Known-answer frames written by hand from the stream layout, and damaged
 // frames the decoder must refuse without touching memory it does not own.
+// 24-bit streams are tried with 24-bit images and with 32-bit ones, whose
+// first byte per pixel is not in the stream.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +21,17 @@
     Image im(w, h, depth);
     for (SInt32 i = 0; i < w * h; ++i) set_pixel(im, i % w, i / w, pixels[size_t(i)]);
     return im;
+}
+
+// The same colours for a 32-bit image, with `first` as every first byte.
+std::vector<UInt32> with_first_byte(std::vector<UInt32> pixels, UInt32 first) {
+    for (UInt32& p : pixels) p = (p & 0xFFFFFF) | (first << 24);
+    return pixels;
+}
+
+// The image depths a stream decodes into: its own, and 32 for a 24-bit one.
+std::vector<int> image_depths(int depth) {
+    return depth == 24 ? std::vector<int>{24, 32} : std::vector<int>{depth};
 }
 
 // With `previous`, a delta frame against those pixels.
@@ -33,6 +46,9 @@
      {0, 0, 0, 0x0D, 0, 0, 0x01, 0xFC, 0x12, 0x34, 0x56, 0xFF, 0}},
     {"24-bit runs are cut at 128", 24, 130, 1, std::vector<UInt32>(130, 0x123456), {},
      {0, 0, 0, 0x11, 0, 0, 0x01, 0x80, 0x12, 0x34, 0x56, 0xFE, 0x12, 0x34, 0x56, 0xFF, 0}},
+    {"24-bit literal line and run line", 24, 3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0A0B0C, 0x0A0B0C}, {},
+     {0, 0, 0, 0x19, 0, 0, 0x01, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xFF,
+      0x01, 0xFD, 0x0A, 0x0B, 0x0C, 0xFF, 0}},
     {"16-bit literal line and run line", 16, 2, 2, {0x7C00, 0x03E0, 0x001F, 0x001F}, {},
      {0, 0, 0, 0x13, 0, 0, 0x01, 0x02, 0x7C, 0x00, 0x03, 0xE0, 0xFF, 0x01, 0xFE, 0x00, 0x1F, 0xFF, 0}},
     {"8-bit padding joins the run", 8, 5, 1, {1, 2, 3, 4, 1}, {},
@@ -47,6 +63,8 @@
      {0, 0, 0, 0x10, 0, 0, 0x80, 0xFE, 0xFF, 0xFF, 0x80, 0xFE, 0xAA, 0xAA, 0, 0}},
     {"24-bit delta: one pixel in the middle", 24, 3, 3, {0, 0, 0, 0, 0x010203, 0, 0, 0, 0}, std::vector<UInt32>(9, 0),
      {0, 0, 0, 0x15, 0, 0x08, 0, 1, 0, 0, 0, 1, 0, 0, 0x02, 0x01, 0x01, 0x02, 0x03, 0xFF, 0}},
+    {"24-bit delta: skip code inside the line", 24, 6, 1, {0x112233, 0, 0, 0, 0, 0x445566}, std::vector<UInt32>(6, 0),
+     {0, 0, 0, 0x13, 0, 0, 0x01, 0x01, 0x11, 0x22, 0x33, 0x00, 0x05, 0x01, 0x44, 0x55, 0x66, 0xFF, 0}},
     {"32-bit delta: skip code inside the line", 32, 8, 1, {0x11223344, 0, 0, 0, 0, 0, 0, 0x55667788}, std::vector<UInt32>(8, 0),
      {0, 0, 0, 0x15, 0, 0, 0x01, 0x01, 0x11, 0x22, 0x33, 0x44, 0x00, 0x07, 0x01, 0x55, 0x66, 0x77, 0x88, 0xFF, 0}},
     {"1-bit delta: skip in the line's first pair", 1, 48, 1,
@@ -72,6 +90,41 @@
     }
 }
 
+// A 24-bit frame coded from 32-bit pixels has the bytes of the 24-bit image:
+// the first byte of every pixel is dropped.
+TEST(AnimationVectors, Encodes24BitFramesFrom32BitPixels) {
+    for (const Vector& v : kVectors) {
+        if (v.depth != 24) continue;
+        SCOPED_TRACE(v.name);
+        const Image src = image_of(v.w, v.h, 32, with_first_byte(v.pixels, 0x5A));
+        Image before(v.w, v.h, 32);
+        if (v.previous) before = image_of(v.w, v.h, 32, with_first_byte(*v.previous, 0x5A));
+        const ConstPixelView pv = before.cview();
+        auto frame = rle::encode_frame(src.cview(), 24, v.previous ? &pv : nullptr);
+        ASSERT_TRUE(frame.ok());
+        EXPECT_EQ(*frame, v.bytes);
+    }
+}
+
+// Every pixel written gets 0xFF as its first byte; skipped pixels keep theirs.
+TEST(AnimationVectors, Decodes24BitFramesInto32BitPixels) {
+    for (const Vector& v : kVectors) {
+        if (v.depth != 24) continue;
+        SCOPED_TRACE(v.name);
+        const std::vector<UInt32> before =
+            with_first_byte(v.previous.value_or(std::vector<UInt32>(v.pixels.size(), 0)), 0x5A);
+        std::vector<UInt32> want = with_first_byte(v.pixels, 0xFF);
+        // The delta frames of the table code exactly the pixels that differ.
+        for (size_t i = 0; i < want.size(); ++i)
+            if (v.previous && v.pixels[i] == (*v.previous)[i]) want[i] = before[i];
+        Image out = image_of(v.w, v.h, 32, before);
+        auto r = rle::decode_frame(v.bytes, 24, out.view());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(same_pixels(out, image_of(v.w, v.h, 32, want)));
+        EXPECT_TRUE(slack_untouched(out));
+    }
+}
+
 // Streams other encoders may write and our encoder does not.
 TEST(AnimationVectors, DecoderTakesOtherWritersForms) {
     // Header 0x0008 covering every line, chunk size with its top bits set,
@@ -81,6 +134,13 @@
     ASSERT_TRUE(rle::decode_frame(ranged, 16, im.view()).ok());
     EXPECT_TRUE(same_pixels(im, image_of(2, 2, 16, {0x1F, 0x1F, 0, 0})));
 
+    // 24-bit into 32-bit pixels: only the second line, after one skipped
+    // pixel. A pixel rewritten with the colour it had still gets its 0xFF.
+    const std::vector<UInt8> rgb = {0, 0, 0, 0x14, 0, 0x08, 0, 1, 0, 0, 0, 1, 0, 0, 0x02, 0xFE, 0x12, 0x34, 0x56, 0xFF};
+    Image wide = image_of(3, 2, 32, {0x5A000001, 0x5A000002, 0x5A000003, 0x5A000004, 0x5A123456, 0x5A000006});
+    ASSERT_TRUE(rle::decode_frame(rgb, 24, wide.view()).ok());
+    EXPECT_TRUE(same_pixels(wide, image_of(3, 2, 32, {0x5A000001, 0x5A000002, 0x5A000003, 0x5A000004, 0xFF123456, 0xFF123456})));
+
     // 1-bit: a skip-only pair, a second pair skipping on in the same line,
     // and data that ends at a pair boundary without the end pair.
     const std::vector<UInt8> pairs = {0, 0, 0, 0x0E, 0, 0, 0x81, 0xFF, 0x01, 0x01, 0xF0, 0x0F, 0x80, 0xFF};
@@ -98,7 +158,9 @@
 // The chunk size is patched to the length unless the case keeps its own.
 struct Damaged { const char* name; int depth; std::vector<UInt8> bytes; bool keepChunk = false; };
 
-// 8-bit images are 8 pixels (2 units) by 2 lines; 1-bit images 32 by 2.
+// 8-bit images are 8 pixels (2 units) by 2 lines, 24-bit ones 8 pixels
+// (8 units) by 2; 1-bit images 32 by 2. The 24-bit frames are decoded into
+// a 32-bit image as well.
 const std::vector<Damaged> kDamaged = {
     {"chunk size larger than the data", 8, {0, 0, 1, 0, 0, 0, 1, 0xFF, 1, 0xFF, 0}, true},
     {"chunk size smaller than its own field", 8, {0, 0, 0, 2, 0, 0, 1, 0xFF, 1, 0xFF, 0}, true},
@@ -116,6 +178,13 @@
     {"run past the data", 8, {0, 0, 0, 0, 0, 0, 1, 0xFE, 1, 2}},
     {"line without its end code", 8, {0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"fewer lines than the header says", 8, {0, 0, 0, 0, 0, 0, 1, 0xFF}},
+    {"24-bit: opening skip past the line", 24, {0, 0, 0, 0, 0, 0, 0x0A, 0xFF, 1, 0xFF, 0}},
+    {"24-bit: skip code past the line", 24, {0, 0, 0, 0, 0, 0, 1, 0, 0x0A, 0xFF, 1, 0xFF, 0}},
+    {"24-bit: literal past the line", 24, {0, 0, 0, 0, 0, 0, 0x08, 2, 1, 2, 3, 4, 5, 6, 0xFF, 1, 0xFF, 0}},
+    {"24-bit: run past the line", 24, {0, 0, 0, 0, 0, 0, 0x08, 0xFE, 1, 2, 3, 0xFF, 1, 0xFF, 0}},
+    {"24-bit: literal past the data", 24, {0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 3, 4, 5}},
+    {"24-bit: run past the data", 24, {0, 0, 0, 0, 0, 0, 1, 0xFE, 1, 2}},
+    {"24-bit: line without its end code", 24, {0, 0, 0, 0, 0, 0, 1, 2, 1, 2, 3, 4, 5, 6}},
     {"1-bit: units before the first line", 1, {0, 0, 0, 0, 0, 0, 0x00, 0x01, 0xFF, 0xFF, 0, 0}},
     {"1-bit: more lines than the range", 1, {0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0, 0}},
     {"1-bit: pair cut short", 1, {0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x80}},
@@ -129,9 +198,12 @@
     for (const Damaged& d : kDamaged) {
         std::vector<UInt8> bytes = d.bytes;
         if (!d.keepChunk) store_u32be(bytes.data(), UInt32(bytes.size()));
-        Image out(d.depth == 1 ? 32 : 8, 2, d.depth, 16);
-        auto r = rle::decode_frame(bytes, d.depth, out.view());
-        EXPECT_EQ(std::tuple(r.code(), slack_untouched(out)), std::tuple(OSErr(codecBadDataErr), true)) << d.name;
+        for (int imageDepth : image_depths(d.depth)) {
+            Image out(d.depth == 1 ? 32 : 8, 2, imageDepth, 16);
+            auto r = rle::decode_frame(bytes, d.depth, out.view());
+            EXPECT_EQ(std::tuple(r.code(), slack_untouched(out)), std::tuple(OSErr(codecBadDataErr), true))
+                << d.name << ", image depth " << imageDepth;
+        }
     }
 }
 
@@ -145,10 +217,15 @@
         for (size_t len = 8; len < frame.size(); ++len) {
             std::vector<UInt8> cut(frame.begin(), frame.begin() + long(len));
             store_u32be(cut.data(), UInt32(len));
-            Image out(41, 3, depth, 8);
-            auto r = rle::decode_frame(cut, depth, out.view());
-            if (depth > 1) { EXPECT_EQ(r.ok(), len == frame.size() - 1) << "depth " << depth << " cut at " << len; }
-            EXPECT_TRUE((r.ok() || r.code() == codecBadDataErr) && slack_untouched(out));
+            for (int imageDepth : image_depths(depth)) {
+                Image out(41, 3, imageDepth, 8);
+                auto r = rle::decode_frame(cut, depth, out.view());
+                if (depth > 1) {
+                    EXPECT_EQ(r.ok(), len == frame.size() - 1)
+                        << "depth " << depth << ", image depth " << imageDepth << ", cut at " << len;
+                }
+                EXPECT_TRUE((r.ok() || r.code() == codecBadDataErr) && slack_untouched(out));
+            }
         }
     }
 }
@@ -162,4 +239,17 @@
                          rle::decode_frame(frame, 12, ok.view()).code()), std::tuple(paramErr, paramErr, paramErr));
 }
 
+// 32-bit images are open to 24-bit streams, not to every shallower one.
+TEST(AnimationVectors, DecoderWidensOnly24BitStreams) {
+    const std::vector<UInt8> frame24 = {0, 0, 0, 0x0D, 0, 0, 0x01, 0xFC, 0x12, 0x34, 0x56, 0xFF, 0};
+    const std::vector<UInt8> frame16 = {0, 0, 0, 0x0C, 0, 0, 0x01, 0xFC, 0x12, 0x34, 0xFF, 0};
+    Image image16(4, 1, 16), image24(4, 1, 24), image32(4, 1, 32);
+    EXPECT_TRUE(rle::decode_frame(frame24, 24, image32.view()).ok());
+    EXPECT_EQ(std::tuple(rle::decode_frame(frame24, 24, image16.view()).code(), rle::decode_frame(frame16, 16, image24.view()).code(),
+                         rle::decode_frame(frame16, 16, image32.view()).code()), std::tuple(paramErr, paramErr, paramErr));
+    PixelView narrow = image32.view();
+    narrow.rowBytes = 15;   // enough for 4 pixels of 3 bytes, not of 4 bytes
+    EXPECT_EQ(rle::decode_frame(frame24, 24, narrow).code(), OSErr(paramErr));
+}
+
 }  // namespace
